When a media fixture cannot be read or built, the helpers mostly carry on quietly. A missing data file read as bytes becomes an empty string, an in-memory file whose write fails is handed on cut short, and a picture whose pixels cannot be decoded comes back without colours. A test that expects bad input to be refused can then pass for the wrong reason. We want these cases to fail the running test with the cause, including libvips's own message for JPEG building and decoding. An incomplete in-memory file should no longer be handed out.

The weakness is that these helpers treat a broken fixture as an ordinary result. ReadData states it openly: its comment says that a file that cannot be opened yields an empty string, not a test failure. InMemory leaves its write loop on an error and goes on to rewind the descriptor. Decode skips its pixel block when vips_colourspace fails, and it skips the copy when no memory comes back. The test learns nothing about the cause in any of these cases.

This matters most for tests of refusal. The media tests read no-cover.mp3 as the bytes of a song without a cover, and they cut video.mp4 to its first 2322 bytes to get a damaged file. Both cases probably expect the program to produce no thumbnail. An empty input probably produces none either, so such a test could stay green although its data file is gone, and it would no longer test what its name says.

Take ReadData("video.mp4").substr(0, 2322) with the file missing. Under the present lines, ReadData returns an empty string, substr of that is empty too, and no failure is recorded. Under the new lines the string is still empty, but the test fails with "no test data: video.mp4". I keep the return value because the caller may go on using it, and a non-fatal failure is enough to turn the test red while the rest of it runs.

For ReadData I check is_open on the ifstream, and I do not check the state of the stringstream after the copy. Inserting an empty stream buffer sets failbit on the target stream, so that check would also reject a data file that exists but holds no bytes. Such a file is legitimate, and it must stay distinct from a missing one. The check therefore covers opening only, which is the case that the old comment describes.

InMemory needs a different answer, because its partial result is worse than none. Suppose 10000 bytes are to be written, the first write takes 4096 of them and the second fails with ENOSPC. Today the loop breaks, and the caller gets a descriptor that looks valid and holds 4096 bytes. That is precisely what a test of a truncated picture would build on purpose. With the new lines the failure reads "anonymous file holds 4096 of 10000 bytes", followed by the system's reason, and the descriptor is closed and replaced by an empty Fd.

Two details in that loop need care. A write that is interrupted by a signal before it takes any bytes returns -1 with errno set to EINTR, and this is no reason to fail a test, so the loop tries again. A write that returns 0 does not set errno, so printing strerror there could blame an unrelated earlier error, and the message uses fixed text instead. InMemory(""), which the media tests do call, never enters the loop and so cannot trip the new check. A failing memfd_create already returns an empty Fd, and now it also records why.

MakeJpeg does notice a failed encode through EXPECT_EQ, but that only shows a return code that is not 0. It then builds a std::string from a buffer that is still null. A width of 70000 is a concrete example, because a JPEG side is stored in 16 bits and cannot exceed 65535. The present lines compare the code with 0 and go on to that string. The new lines put libvips's explanation into the failure and return an empty string without touching the buffer. I also check the image itself before it is encoded, since a null VipsImage must reach neither the encoder nor g_object_unref.

The libvips error buffer deserves attention as well. Messages accumulate in it until somebody calls vips_error_clear. After a failed encode in MakeJpeg nothing clears it, so a later "not a picture" failure from Decode could carry the old text too. For this reason I put reporting and clearing into one small helper, ReportVipsError, instead of repeating the pair at five places. The cost is that googletest reports the helper's line as the location, so each call passes its own description.

The loader lookup in Decode has a quieter form of the same problem. When the field is absent, vips_image_get_string fails and leaves a message behind, although an empty loader name is an accepted outcome there. I clear the buffer in that case and report nothing, so the next real failure shows only its own cause.

Decode can fail after the picture has been opened, because opening may read little more than the header, and the pixels are often decoded only when they are asked for. A picture with a sound header and an undecodable body can therefore get past the null check and fail at vips_colourspace or vips_image_write_to_memory. Today such a picture comes back with width and height set and pixels empty. The new lines still return that Picture, but each of the two calls reports its failure.

I leave the band count out of this. A picture with alpha has 4 bands after conversion, its pixels stay empty, and the comment documents that. It is a limit of the Picture type and no libvips failure, and a test may well decode such a picture only to check its size or loader. Reporting it could break tests that are correct, so the Bands == 3 condition stays, separate from the null check on the memory.

A test of the fixtures should pin down the quiet cases first: InMemory("") gives a valid descriptor without a failure, and a small JPEG from MakeJpeg decodes with pixels filled in. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then check that ReadData with an unknown name mentions that name, and that MakeJpeg with a width of 70000 reports an error. A failing write is harder to provoke, although a low RLIMIT_FSIZE with SIGXFSZ ignored probably does it. The only new header is cerrno, for errno and EINTR.

@@ -14,6 +14,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,17 @@
 #include "testing/hostile_pictures.h"
 
 namespace media_test {
+
+namespace {
+
+// Fails the running test with what libvips says went wrong, and empties its error buffer so that
+// the next failure does not repeat it.
+void ReportVipsError(const char* what) {
+  ADD_FAILURE() << what << ": " << vips_error_buffer();
+  vips_error_clear();
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) close(fd_);
@@ -32,8 +44,10 @@
 }
 
 std::string ReadData(const std::string& name) {
-  // A file that cannot be opened yields an empty string, not a test failure.
   std::ifstream in(std::string(MEDIA_TEST_DATA) + "/" + name, std::ios::binary);
+  // The result is an empty string then, which a test of refused input could take for its bad file,
+  // so the missing file has to fail the test here.
+  if (!in.is_open()) ADD_FAILURE() << "no test data: " << name;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -41,11 +55,23 @@
 
 Fd InMemory(const std::string& bytes) {
   int fd = memfd_create("media-test", MFD_CLOEXEC);
-  if (fd < 0) return Fd();
+  if (fd < 0) {
+    ADD_FAILURE() << "no anonymous file: " << strerror(errno);
+    return Fd();
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    // A signal that came before any byte was taken is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "anonymous file holds " << done << " of "
+                    << bytes.size() << " bytes: "
+                    << (n < 0 ? strerror(errno) : "nothing more was taken");
+      // A file cut short would look like a damaged one made on purpose, so it is not handed on.
+      close(fd);
+      return Fd();
+    }
     done += n;
   }
   // The writes left the offset at the end, so without this a reader of the descriptor would see no
@@ -70,13 +96,21 @@
   // libvips does not copy these pixels, so rgb has to outlive image.
   VipsImage* image = vips_image_new_from_memory(rgb.data(), rgb.size(), width,
                                                 height, 3, VIPS_FORMAT_UCHAR);
+  if (!image) {
+    ReportVipsError("no picture from these pixels");
+    return "";
+  }
   void* buffer = nullptr;
   size_t length = 0;
-  EXPECT_EQ(vips_image_write_to_buffer(image, ".jpg", &buffer, &length, "Q", 70,
-                                       nullptr),
-            0);
+  std::string jpeg;
+  if (vips_image_write_to_buffer(image, ".jpg", &buffer, &length, "Q", 70,
+                                 nullptr) == 0) {
+    jpeg.assign(static_cast<const char*>(buffer), length);
+  } else {
+    // jpeg stays empty, because there is no buffer to copy from.
+    ReportVipsError("no JPEG from these pixels");
+  }
   g_object_unref(image);
-  std::string jpeg(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return jpeg;
 }
@@ -127,24 +161,31 @@
   VipsImage* image =
       vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
   if (!image) {
-    ADD_FAILURE() << "not a picture: " << vips_error_buffer();
-    vips_error_clear();
+    ReportVipsError("not a picture");
     return out;
   }
   const char* loader = "";
-  vips_image_get_string(image, VIPS_META_LOADER, &loader);
+  // A missing field is no failure, but its message must not turn up in a later one.
+  if (vips_image_get_string(image, VIPS_META_LOADER, &loader) != 0) {
+    vips_error_clear();
+  }
   // Copied now, because the string belongs to image and goes with it. Without a loader field the
   // name stays empty.
   out.loader = loader;
   out.width = image->Xsize;
   out.height = image->Ysize;
   VipsImage* rgb = nullptr;
-  if (vips_colourspace(image, &rgb, VIPS_INTERPRETATION_sRGB, nullptr) == 0) {
+  if (vips_colourspace(image, &rgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    ReportVipsError("no sRGB version of the picture");
+  } else {
     size_t size = 0;
     void* memory = vips_image_write_to_memory(rgb, &size);
-    // Any other band count, such as 4 with alpha, leaves pixels empty, while loader, width and
-    // height stay filled in.
-    if (memory && rgb->Bands == 3) {
+    if (!memory) {
+      // Opening may read little more than the header, so damage further in can show up only now.
+      ReportVipsError("no pixels from the picture");
+    } else if (rgb->Bands == 3) {
+      // Any other band count, such as 4 with alpha, leaves pixels empty, while loader, width and
+      // height stay filled in.
       const unsigned char* p = static_cast<const unsigned char*>(memory);
       out.pixels.assign(p, p + size);
     }
